Some selection tests in the window layout test cannot fail for processor 2. The click tests on `mesi2` and `KP2` start with `RadioButton2` already checked, so a dead `mesi2`, or a `KP2` that wrongly selects its processor, would pass. `KP3` is never clicked, the press-and-release test skips `mesi2`, and the tab order is tried with only two of the twelve processor and operation pairs. Please make the memo click, press-and-release, tab order and radio group tests cover all four processors from starting selections where a wrong result shows, and check all seven radio buttons each time.

The weakness sits in how `memoClicks` prepares its window. It always checks `RadioButton2` and `wr`, then clicks the memo and compares the four processor buttons with the `selected` column. That works for a memo whose processor is not 2. For processor 2 the expected answer is already in place before the mouse does anything, so the comparison says nothing about the click.

The row named `mesi2` shows this best. It clicks `mesi2` with the left button and expects `RadioButton2`. Suppose the memo ignored the click altogether. `RadioButton2` would still be checked from the preparation, the other three would be unchecked, and the row would pass. It is meant to prove that the click selects a processor, and at present it cannot.

The row `KP2 selects nothing` has the same defect in the opposite direction. It expects `RadioButton2` to stay checked, but a `KP2` that wrongly behaved like a state memo would select exactly that button. With `RadioButton3` checked beforehand, the correct behaviour leaves `RadioButton3`, while the wrong one moves to `RadioButton2`, and `RadioButton2` then fails with the message that it is checked when `RadioButton3` with `wr` was expected.

So the starting processor has to be part of the data. I add a `before` column to `memoClicks` and to `memoPressAndRelease`. Changing the fixed preparation to `RadioButton3` instead would only move the blind spot to `mesi3` and `KP3`, since no single starting button suits all four processors.

For left clicks on the state memos I want every memo from every starting processor, which gives sixteen rows. This includes the case where the memo's own processor is already checked, because a click must then keep it. The other twelve rows each require a real change. `mesi2` from processor 3, for example, starts with `RadioButton3` and must end with `RadioButton2`. If nothing happened, that row would now fail, whereas today's row passes.

The rows that expect no change need less. One start is enough for each, as long as it is neither the memo's own processor nor the initial `RadioButton1`. With the first, a wrong selection would be hidden; with the second, a fall back to the start would be hidden. That means `RadioButton3` for `KP2` and for a middle click on `mesi2`, and `RadioButton2` for the rest. `KP3` is missing from the present rows, and so are middle clicks on `mesi2` and `mesi4`, so I fill those in as well.

I considered building the rows from `ProcessorControls`, which pairs each state memo with its radio button. However, the window itself is built and navigated from that table. A wrong pairing there would then be repeated in the expectation and pass unnoticed. The names therefore stay written out in the test, as the existing rows have them.

`memoPressAndRelease` has a similar gap. It also checks `RadioButton2` first, and it has no row for `mesi2`, which would have been meaningless from that start. `MESI1` appears only with a release below it, never with one that selects. With the `before` column I can give all four state memos a release where they were pressed, and `mesi2` a release over the block memo beside it, starting from `RadioButton3`.

One more release is worth having there, namely over another processor's state memo. The memos stand 96 pixels apart from one processor to the next, so pressing `mesi3` and releasing 96 pixels to the left ends on `mesi2`. The rule stated in the test is that the processor is chosen only if the pointer is still over the memo that was pressed, so neither 3 nor 2 may be selected. I start that row from `RadioButton4`, so that either wrong choice would show.

The tab order test tries `RadioButton1` with `rd` and `RadioButton3` with `cl`. Its claim is that each group is entered at its checked button, and that should hold for all twelve pairs. Extending the data alone would not be enough, though. The test first focuses `RadioButton2` and `wr` so that the last focused button differs from the checked one. For `RadioButton2` or `wr` as the checked button that difference disappears, so in those cases I focus `RadioButton1` or `rd` instead, and the comment there stays true.

After the forward and backward rounds I also check the selection. Tabbing only moves the focus, and the test already shows that no text is typed into the three memos it looks at. That the radio buttons are left alone is the matching statement for the two groups, and it costs one call.

The checks need one common form. At present `initialState` spells out all seven radio buttons, while `memoClicks` and `radioGroupsAreSeparate` each spell out their own subset of them. In `memoPressAndRelease` the final check looks only at the expected processor and `rd`. I add a helper beside `ExpectFocus` that goes over all seven, requires the two named buttons to be checked and the other five not to be, and puts the offending button and the expected pair in its message. Like `ExpectFocus`, it returns only from itself on a failure, so I repeat that in its comment. The check right after the press keeps its own message, because otherwise a failure on the press and one on the release could read the same.

`radioGroupsAreSeparate` keeps its four clicks in the same order, each followed by the full check. After them I click through every processor and, under each, every operation. The inner round ends on `cl`, so the next processor click must find `cl` still checked. This reaches all twelve pairs in a single window and would catch a button that was left out of its group, which the present clicks on `RadioButton1`, `RadioButton4` and `cl` could miss.

Nothing in the program has to change, since the new rows apply rules the present checks already state to the remaining processors and pairs. No existing check is loosened. Every pair of memo and result tested today remains, although the starting button changes for `KP2`, and the separate check that `wr` survives a memo click becomes part of the seven-button check. The price is more windows: `memoClicks` grows from 10 rows to 25, `memoPressAndRelease` from 5 to 10, and `tabOrder` from 2 to 12. I think that is reasonable for rows that name the processor at fault when they fail.

@@ -36,6 +36,20 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY2(focused != nullptr, "nothing has the focus");
         QCOMPARE(focused->objectName(), QString::fromLatin1(name));
+    }
+
+    // Looks at all seven radio buttons: the two named must be checked and the other five must not
+    // be. As with ExpectFocus, a failure ends this helper only.
+    void ExpectSelection(const QString& processor, const QString& operation) {
+        for (const QRadioButton* button :
+             {form->RadioButton1, form->RadioButton2, form->RadioButton3, form->RadioButton4,
+              form->rd, form->wr, form->cl}) {
+            const QString name = button->objectName();
+            const bool expected = name == processor || name == operation;
+            QVERIFY2(button->isChecked() == expected,
+                     qPrintable(name + (expected ? " is not checked" : " is checked") +
+                                ", expected " + processor + " with " + operation));
+        }
     }
 
   private slots:
@@ -166,12 +180,7 @@
     }
 
     void initialState() {
-        QVERIFY(form->RadioButton1->isChecked());
-        QVERIFY(form->rd->isChecked());
-        for (QRadioButton* other :
-             {form->RadioButton2, form->RadioButton3, form->RadioButton4, form->wr, form->cl}) {
-            QVERIFY2(!other->isChecked(), qPrintable(other->objectName()));
-        }
+        ExpectSelection("RadioButton1", "rd");
         ExpectFocus("RadioButton1");
         // Walks the whole table, guard entries included, not just what the memos show.
         for (const auto& row : Caches) {
@@ -197,18 +206,23 @@
     void tabOrder_data() {
         QTest::addColumn<QString>("processor");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("initial selection") << "RadioButton1"
-                                           << "rd";
-        QTest::newRow("groups entered at the checked button") << "RadioButton3"
-                                                              << "cl";
+        // Every pair, the initial one first: each group must be entered at its checked button,
+        // whichever that is.
+        for (const char* processor :
+             {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
+            for (const char* operation : {"rd", "wr", "cl"}) {
+                QTest::addRow("%s with %s", processor, operation)
+                    << QString::fromLatin1(processor) << QString::fromLatin1(operation);
+            }
+        }
     }
 
     void tabOrder() {
         QFETCH(QString, processor);
         QFETCH(QString, operation);
         // Touch another button of each group first: Qt on its own would re-enter there.
-        form->RadioButton2->setFocus();
-        form->wr->setFocus();
+        (processor == "RadioButton2" ? form->RadioButton1 : form->RadioButton2)->setFocus();
+        (operation == "wr" ? form->rd : form->wr)->setFocus();
         // Checking a button from code does not move the focus, so the last focused button of each
         // group is now a different one from the checked button.
         form->findChild<QRadioButton*>(processor)->setChecked(true);
@@ -236,6 +250,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             ExpectFocus(qPrintable(order[i]));
         }
+        // Passing through a group moves the focus only.
+        ExpectSelection(processor, operation);
         // A text editor may take Tab as input. Empty memos show that the key moved the focus and
         // typed nothing.
         for (const char* memo : {"MESI1", "KP4", "History"}) {
@@ -246,33 +262,50 @@
     void memoClicks_data() {
         QTest::addColumn<QString>("memo");
         QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<QString>("before"); // the processor checked when the click comes
         QTest::addColumn<QString>("selected");
-        const auto row = [](const char* name, const char* memo, Qt::MouseButton button,
-                            const char* selected) {
+
+        // Each state memo from each processor. From its own the click must keep the choice; from
+        // the other three it must move it, so a memo that ignores the click fails there.
+        const char* const stateMemos[] = {"MESI1", "mesi2", "mesi3", "mesi4"};
+        for (int own = 1; own <= 4; ++own) {
+            for (int before = 1; before <= 4; ++before) {
+                QTest::addRow("%s from processor %d", stateMemos[own - 1], before)
+                    << QString::fromLatin1(stateMemos[own - 1]) << static_cast<int>(Qt::LeftButton)
+                    << QStringLiteral("RadioButton%1").arg(before)
+                    << QStringLiteral("RadioButton%1").arg(own);
+            }
+        }
+
+        // The processor checked before is neither the initial one nor the memo's own, so both a
+        // reset and a wrong choice would show.
+        const auto unchanged = [](const char* name, const char* memo, Qt::MouseButton button,
+                                  const char* before) {
             QTest::newRow(name) << QString::fromLatin1(memo) << static_cast<int>(button)
-                                << QString::fromLatin1(selected);
+                                << QString::fromLatin1(before) << QString::fromLatin1(before);
         };
-        row("MESI1", "MESI1", Qt::LeftButton, "RadioButton1");
-        row("mesi2", "mesi2", Qt::LeftButton, "RadioButton2");
-        row("mesi3", "mesi3", Qt::LeftButton, "RadioButton3");
-        row("mesi4", "mesi4", Qt::LeftButton, "RadioButton4");
-        // memoClicks selects RadioButton2 beforehand, so "selects nothing" means that it is still
-        // the checked one.
-        row("KP1 selects nothing", "KP1", Qt::LeftButton, "RadioButton2");
-        row("KP2 selects nothing", "KP2", Qt::LeftButton, "RadioButton2");
-        row("KP4 selects nothing", "KP4", Qt::LeftButton, "RadioButton2");
-        row("History selects nothing", "History", Qt::LeftButton, "RadioButton2");
-        row("middle click on mesi3 selects nothing", "mesi3", Qt::MiddleButton, "RadioButton2");
-        row("middle click on MESI1 selects nothing", "MESI1", Qt::MiddleButton, "RadioButton2");
+        unchanged("KP1 selects nothing", "KP1", Qt::LeftButton, "RadioButton2");
+        unchanged("KP2 selects nothing", "KP2", Qt::LeftButton, "RadioButton3");
+        unchanged("KP3 selects nothing", "KP3", Qt::LeftButton, "RadioButton2");
+        unchanged("KP4 selects nothing", "KP4", Qt::LeftButton, "RadioButton2");
+        unchanged("History selects nothing", "History", Qt::LeftButton, "RadioButton2");
+        unchanged("middle click on MESI1 selects nothing", "MESI1", Qt::MiddleButton,
+                  "RadioButton2");
+        unchanged("middle click on mesi2 selects nothing", "mesi2", Qt::MiddleButton,
+                  "RadioButton3");
+        unchanged("middle click on mesi3 selects nothing", "mesi3", Qt::MiddleButton,
+                  "RadioButton2");
+        unchanged("middle click on mesi4 selects nothing", "mesi4", Qt::MiddleButton,
+                  "RadioButton2");
     }
 
     void memoClicks() {
         QFETCH(QString, memo);
         QFETCH(int, mouseButton);
+        QFETCH(QString, before);
         QFETCH(QString, selected);
-        // Neither button is the initial choice, so a handler that reset the selection would be
-        // noticed.
-        form->RadioButton2->setChecked(true);
+        form->findChild<QRadioButton*>(before)->setChecked(true);
+        // Not the initial operation, so a handler that reset it would be noticed.
         form->wr->setChecked(true);
 
         auto* target = form->findChild<QPlainTextEdit*>(memo);
@@ -280,33 +313,36 @@
         // click goes there.
         QTest::mouseClick(target->viewport(), static_cast<Qt::MouseButton>(mouseButton));
 
-        for (QRadioButton* button :
-             {form->RadioButton1, form->RadioButton2, form->RadioButton3, form->RadioButton4}) {
-            // Compares all four buttons, so the expected one must be checked and the other three
-            // must not be.
-            QCOMPARE(button->isChecked(), button->objectName() == selected);
-        }
-        QVERIFY2(form->wr->isChecked(), "a memo click touched the operation");
+        ExpectSelection(selected, "wr");
     }
 
     void memoPressAndRelease_data() {
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QPoint>("releaseOffset"); // from the press, at the viewport's centre
-        QTest::addColumn<QString>("selected");     // once released; before, still RadioButton2
-        const auto row = [](const char* name, const char* memo, QPoint offset,
+        QTest::addColumn<QString>("before");       // checked at the press, and until the release
+        QTest::addColumn<QString>("selected");     // once released
+        const auto row = [](const char* name, const char* memo, QPoint offset, const char* before,
                             const char* selected) {
             QTest::newRow(name) << QString::fromLatin1(memo) << offset
-                                << QString::fromLatin1(selected);
+                                << QString::fromLatin1(before) << QString::fromLatin1(selected);
         };
         // The offsets follow from the memo's size of 33 by 189: the centre is about 16 pixels from
         // either side and 94 from top and bottom. So (6, 30) stays inside, while 32 to the right
         // or 120 down leaves it. From mesi4's centre, at about y 338, going up 150 gives 188,
-        // still within the history, which ends at 193.
-        row("mesi3: released where pressed", "mesi3", {0, 0}, "RadioButton3");
-        row("mesi4: released a little aside, still on it", "mesi4", {6, 30}, "RadioButton4");
-        row("mesi3: released over the block memo beside it", "mesi3", {32, 0}, "RadioButton2");
-        row("MESI1: released below it", "MESI1", {0, 120}, "RadioButton2");
-        row("mesi4: released over the history above it", "mesi4", {0, -150}, "RadioButton2");
+        // still within the history, which ends at 193. From mesi3, 96 to the left is mesi2.
+        const char* const second = "RadioButton2";
+        const char* const third = "RadioButton3";
+        const char* const fourth = "RadioButton4";
+        row("MESI1: released where pressed", "MESI1", {0, 0}, second, "RadioButton1");
+        row("mesi2: released where pressed", "mesi2", {0, 0}, third, second);
+        row("mesi3: released where pressed", "mesi3", {0, 0}, second, third);
+        row("mesi4: released where pressed", "mesi4", {0, 0}, second, fourth);
+        row("mesi4: released a little aside, still on it", "mesi4", {6, 30}, second, fourth);
+        row("mesi2: released over the block memo beside it", "mesi2", {32, 0}, third, third);
+        row("mesi3: released over the block memo beside it", "mesi3", {32, 0}, second, second);
+        row("mesi3: released over the state memo mesi2", "mesi3", {-96, 0}, fourth, fourth);
+        row("MESI1: released below it", "MESI1", {0, 120}, second, second);
+        row("mesi4: released over the history above it", "mesi4", {0, -150}, second, second);
     }
 
     void memoPressAndRelease() {
@@ -314,21 +350,21 @@
         // still over the memo then, as a button's click is.
         QFETCH(QString, memo);
         QFETCH(QPoint, releaseOffset);
+        QFETCH(QString, before);
         QFETCH(QString, selected);
-        form->RadioButton2->setChecked(true);
+        auto* checkedBefore = form->findChild<QRadioButton*>(before);
+        checkedBefore->setChecked(true);
         QWidget* viewport = form->findChild<QPlainTextEdit*>(memo)->viewport();
         const QPoint pressed = viewport->rect().center();
 
         // Press, move and release all go to the viewport that was pressed, even with positions
         // outside it, because Qt keeps sending the mouse to that widget while the button is held.
         QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
-        QVERIFY2(form->RadioButton2->isChecked(), "chosen on the press");
+        QVERIFY2(checkedBefore->isChecked(), "chosen on the press");
         QTest::mouseMove(viewport, pressed + releaseOffset);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, pressed + releaseOffset);
 
-        QVERIFY2(form->findChild<QRadioButton*>(selected)->isChecked(),
-                 qPrintable(selected + " not chosen"));
-        QVERIFY(form->rd->isChecked());
+        ExpectSelection(selected, "rd");
     }
 
     void radioGroupsAreSeparate() {
@@ -336,20 +372,25 @@
         QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
         // The groups must be exclusive each within itself only. If all seven buttons formed one
         // group, choosing an operation would uncheck the processor.
-        QVERIFY(form->RadioButton1->isChecked());
-        QVERIFY(form->rd->isChecked());
+        ExpectSelection("RadioButton1", "rd");
         // Choosing an operation never unchecks the processor, and back.
         QTest::mouseClick(form->cl, Qt::LeftButton);
-        QVERIFY(form->cl->isChecked());
-        QVERIFY(!form->rd->isChecked());
-        QVERIFY(form->RadioButton1->isChecked());
+        ExpectSelection("RadioButton1", "cl");
         QTest::mouseClick(form->RadioButton4, Qt::LeftButton);
-        QVERIFY(form->RadioButton4->isChecked());
-        QVERIFY(!form->RadioButton1->isChecked());
-        QVERIFY(form->cl->isChecked());
+        ExpectSelection("RadioButton4", "cl");
         QTest::mouseClick(form->cl, Qt::LeftButton);
-        QVERIFY(form->cl->isChecked());
-        QVERIFY(form->RadioButton4->isChecked());
+        ExpectSelection("RadioButton4", "cl");
+        // Then all twelve pairs. Each round of operations ends on cl, which the click on the next
+        // processor must leave checked.
+        for (QRadioButton* processor :
+             {form->RadioButton1, form->RadioButton2, form->RadioButton3, form->RadioButton4}) {
+            QTest::mouseClick(processor, Qt::LeftButton);
+            ExpectSelection(processor->objectName(), "cl");
+            for (QRadioButton* operation : {form->rd, form->wr, form->cl}) {
+                QTest::mouseClick(operation, Qt::LeftButton);
+                ExpectSelection(processor->objectName(), operation->objectName());
+            }
+        }
     }
 
     void textsTypedIntoHistoryStay() {
